The test that compares the scrolled sheet tab bar with a plain QTabBar looks up each arrow button by its name again for nearly every property it reads. Most of those lookups are dereferenced unchecked, so a missing or renamed button would probably crash the test program instead of failing with a message. The comparison is also buried in the step loop, which makes the steps hard to follow. Simplify how this test handles the arrow buttons, so that a missing one on either bar is reported as a failure. Keep every existing check and the same steps.

The scrolled test drives a SheetTabBar and a QTabBar through the same steps and then checks that their arrow buttons agree. Every time it needs a button it calls button(bar, name) or button(plain, name) again. For a button name that the plain bar shows, the comparison makes seven such calls: three for bar and four for plain, because the visibility of plain's button is read twice. The computation of shownRight then looks up "ScrollLeftButton" once more, and a second time if that button is visible.

The repetition also hides a weakness. Only the click case checks a result, with ASSERT_NE on the button of bar. The button of plain is passed straight to QTest::mouseClick, and the comparison and shownRight dereference whatever button returns. If a button were renamed or not yet created, the comparison would call isVisible through a null pointer, and the program would most likely crash before it could say which button was missing.

The shape of the loop is the other awkward part. The comparison is an inner loop with its own continue for hidden buttons, and a few lines later another continue skips the rest of the step for Act::Left and Act::Right. These two statements look alike but belong to different loops. The line before the comparison already hands the tabs over to expectSameTabs, so the buttons fit the same pattern. I move their comparison into a function beside it, expectSameButtons, and the step then reads as two calls in a row.

Inside that function each button is looked up once per name and kept in mine and theirs. Both pointers are asserted before use. Visibility is compared for both names, and geometry and enabled state only when the plain bar shows its button, which is the present condition written as an if instead of a continue. The name moves from a streamed suffix on each expectation to one SCOPED_TRACE, so it also accompanies the two new assertions. The failure text is therefore laid out a little differently, but it still names the button.

I considered fetching all four pointers once before the loop, which would be shorter still. That would rest on the buttons existing before the first step and never being replaced, and the present test does not demand that so early. Looking them up in each step keeps the test independent of when the bar creates its buttons. I also leave the setCurrentIndex and resize pairs alone, because each is a plain call on two objects with nothing to look up.

The click case becomes a short loop over the two buttons, with bar first and plain second as now. For a step with Act::Right, name is "ScrollRightButton". Today the button of bar is looked up twice and checked, while the button of plain is looked up once and clicked unchecked. Afterwards each is looked up once, asserted and clicked. Both lookups now happen before the first click, which should make no difference because the bars are separate widgets.

For shownRight, suppose the left arrow is visible with its left edge at x = 860 on a bar 900 pixels wide. Both the present expression and the new one give 860, so the right edge of the current tab may be at most 859. If the arrow is hidden, both give 900 and the limit is 899. The difference appears only when the button does not exist: the present lines dereference null, whereas the new ones stop at an ASSERT_NE. That assertion is needed here as well, because a fatal failure inside expectSameButtons returns only from that function and the step carries on.

No separate test is needed, since this is test code and its existing steps exercise the new function after every action. What has to stay pinned down is the agreement on visibility, geometry and enabled state for both names, together with the bounds on the current tab, and all of those remain. The additional assertions demand only what the present code already relies on when it dereferences these pointers, so they should hold wherever the test passes today.

@@ -64,6 +64,24 @@
         ASSERT_EQ(bar.tabRect(i), plain.tabRect(i)) << "tab " << i;
     }
     EXPECT_EQ(bar.sizeHint(), plain.sizeHint());
+}
+
+// The arrow buttons of both bars: shown or hidden alike and, where shown, in the same place and
+// enabled alike.
+void expectSameButtons(QWidget& bar, QWidget& plain)
+{
+    for (const char* name : {"ScrollLeftButton", "ScrollRightButton"}) {
+        SCOPED_TRACE(name);
+        const QToolButton* mine = button(bar, name);
+        const QToolButton* theirs = button(plain, name);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(mine->isVisible(), theirs->isVisible());
+        if (theirs->isVisible()) {
+            EXPECT_EQ(mine->geometry(), theirs->geometry());
+            EXPECT_EQ(mine->isEnabled(), theirs->isEnabled());
+        }
+    }
 }
 
 TEST(SheetTabBar, RebuiltTabsSitWhereAPlainTabBarPutsThem)
@@ -169,9 +187,10 @@
         case Act::Right:
         case Act::Left: {
             const char* name = step.act == Act::Right ? "ScrollRightButton" : "ScrollLeftButton";
-            ASSERT_NE(button(bar, name), nullptr);
-            QTest::mouseClick(button(bar, name), Qt::LeftButton);
-            QTest::mouseClick(button(plain, name), Qt::LeftButton);
+            for (QToolButton* arrow : {button(bar, name), button(plain, name)}) {
+                ASSERT_NE(arrow, nullptr);
+                QTest::mouseClick(arrow, Qt::LeftButton);
+            }
             break;
         }
         case Act::Width:
@@ -181,20 +200,14 @@
         }
         QApplication::processEvents();
         expectSameTabs(bar, plain);
-        for (const char* name : {"ScrollLeftButton", "ScrollRightButton"}) {
-            EXPECT_EQ(button(bar, name)->isVisible(), button(plain, name)->isVisible()) << name;
-            if (!button(plain, name)->isVisible())
-                continue;
-            EXPECT_EQ(button(bar, name)->geometry(), button(plain, name)->geometry()) << name;
-            EXPECT_EQ(button(bar, name)->isEnabled(), button(plain, name)->isEnabled()) << name;
-        }
+        expectSameButtons(bar, plain);
         // The arrow buttons scroll without changing the current tab, which may leave the view.
         if (step.act == Act::Left || step.act == Act::Right)
             continue;
         const QRect current = bar.tabRect(bar.currentIndex());
-        const int shownRight = button(bar, "ScrollLeftButton")->isVisible()
-            ? button(bar, "ScrollLeftButton")->geometry().left()
-            : bar.width();
+        const QToolButton* left = button(bar, "ScrollLeftButton");
+        ASSERT_NE(left, nullptr);
+        const int shownRight = left->isVisible() ? left->geometry().left() : bar.width();
         EXPECT_GE(current.left(), 0);
         EXPECT_LE(current.right(), shownRight - 1);
     }
